Once the log is several times the threshold, the checkpoint thread takes the process's write lock for a second checkpoint, whatever the first one found. If a long first copy let writers append a lot, they now wait while all of that is copied. If a reader still holds an old snapshot, they wait for a checkpoint that cannot finish the log. The thread should hold writers off only when the log can probably be copied in full, and only after catching up beside them while there is room. Shutdown should cut the catching up short. The log must stay as bounded as today.

After its first passive checkpoint, `Run` looks at one thing only: whether `log` is at least `kRestartFactor * threshold_`, that is, 4 times the threshold. If it is, the thread locks `writers_` and then `checkpointing_`, and runs a second passive checkpoint. `writers_` is the mutex that this process's write transactions hold, so every write queues behind that second checkpoint. The purpose is sound, because the next write can start the log again only if it finds the log copied in full. What is missing is any check of whether the pause will achieve that, or of how much work is left for it.

The first cost depends on how long the first copy takes. Take a threshold of 1000 pages and a first checkpoint that finds 4000 pages and copies them all, while writers append 600 more. Today the thread takes the write lock at once and copies those 600 pages with writers stopped. The second cost comes from a reader on an old snapshot. If that reader limits the copy to page 500 of a 4200-page log, the checkpoint reports `log` as 4200 and `copied` as 500. The test against 4000 still passes, so the thread stops writers and most likely gets 500 again.

The reader case also repeats. While the log is below 6 times the threshold, `OnCommit` wakes the thread whenever `pages - me.copied_` reaches the threshold, and with `copied_` stuck at 500 that holds for every later commit of the example. The thread therefore keeps returning to the write lock for as long as the reader stays and the log is below that length, although nothing it does there can bring the log back to its beginning. The result of the first checkpoint already shows this, because `copied` stands next to `log`. A passive checkpoint that succeeds but copies less than the log was held back by a reader.

I therefore want the decision to use both numbers. `CanRestart` asks for a successful checkpoint, a log of at least 4 times the threshold, and fewer than `threshold_` pages held back. I do not demand that nothing is held back. Under steady traffic a short read often sits a few commits behind, and it has probably ended by the time the write lock is taken. Refusing in that case could put off the restart again and again. A reader a whole threshold behind is a different matter, and 4200 minus 500 is 3700, well over 1000, so writers are left alone.

For the long first copy, the remedy is to repeat the passive checkpoint beside the writers until little is being added. Each pass copies what arrived during the one before, so passes normally get shorter. In the first example the second pass finds 4600 pages, which is 600 more than before and above the limit of 1000 / 8 = 125. If the third finds 4750 and the fourth 4790, the last step is only 40 pages and the loop ends. The write lock then covers just what was appended during that fourth pass, instead of the 600 pages it covers today.

This loop needs an upper bound, and the other constant supplies it. At `kInlineFactor`, 6 times the threshold, the committing writer checkpoints by itself, and that is exactly the stall the thread is there to prevent. Catching up therefore runs only while the log is below 5 times the threshold, after which the thread takes the lock as it does today. That also guarantees that the loop ends. It starts at 4 times the threshold or more, and each pass that leads to another has found more than an eighth of the threshold appended, so the limit is reached after a handful of passes. A plain pass count would not respect the inline limit when writes are fast.

A few edge cases follow from re-reading the result after each pass. If a write has already started the log again, the new `log` is small, `CanRestart` is false and the lock is not taken at all, whereas today the decision rests on the older count. If a pass fails, its counts are not trusted and the log waits for the next attempt. With a threshold under 8 the division gives 0, and the `<=` comparison still ends the loop once a pass finds nothing new.

Stopping needs care, because the destructor joins the thread and more passes could mean a longer wait. The loop therefore reads `stop_` under `mutex_` before each further pass, and leaves without taking the write lock if it is set. The unique lock `Run` already has serves for this. `mutex_` is held only for that read, never during a checkpoint, so the order of the write lock followed by `checkpointing_` is untouched.

There would now be four places that lock `checkpointing_`, run the same SQLite call and store `copied_`. I put that into `CopyLog`, which the inline path in `OnCommit` uses too, with the database name it was given. Its behaviour stays the same, including the fact that it runs on each commit past 6 times the threshold. It is the last guard on the log's length, so I leave its condition alone. The helpers are free functions taking the mutex and the atomic by reference, since new members would have to be declared in the class.

`completed_` still rises once per wake-up, however many passes that took, so anything waiting on `Completed()` keeps its meaning. A test worth having opens a read transaction, writes past 4 times the threshold but short of 6, and checks that the thread completes its round while the test itself holds the writers' mutex. Under the present code that round would block on the mutex. A second test should end the reader, write once more and check that the log starts again from its beginning on a following write.

@@ -3,6 +3,9 @@
 #include "server/store/SqliteQuery.h"
 
 #include <sqlite3.h>
+
+#include <atomic>
+#include <mutex>
 
 namespace pellumo::server {
 namespace {
@@ -13,6 +16,33 @@
 // that finds the log this long checkpoints it itself, as SQLite's own checkpoint would: the log
 // stays bounded whatever the disk's speed.
 constexpr int kInlineFactor = 6;
+// Before it holds writers off, the thread copies beside them until a copy finds no more than this
+// fraction of the threshold appended since the one before it,
+constexpr int kCatchUpDivisor = 8;
+// or until the log is this many times the threshold, short of the writer's own checkpoint.
+constexpr int kCatchUpLimit = kInlineFactor - 1;
+
+// What one passive checkpoint found and did.
+struct LogCopy {
+  bool done = false;  // false: it failed, and the counts mean nothing
+  int log = 0;        // pages in the log
+  int copied = 0;     // how many of them are now in the database file
+};
+
+// Runs a passive checkpoint under `checkpointing`; `copied` follows when it succeeds.
+LogCopy CopyLog(sqlite3* db, const char* name, std::mutex& checkpointing, std::atomic<int>& copied) {
+  std::lock_guard lock(checkpointing);
+  LogCopy copy;
+  copy.done = sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, &copy.log, &copy.copied) == SQLITE_OK;
+  if (copy.done) copied = copy.copied;
+  return copy;
+}
+
+// Whether holding writers off can bring the log back to its beginning: it is long enough, and no
+// reader keeps a threshold's worth of it from being copied (one slightly behind is soon gone).
+bool CanRestart(const LogCopy& copy, int threshold) {
+  return copy.done && copy.log >= kRestartFactor * threshold && copy.log - copy.copied < threshold;
+}
 
 }  // namespace
 
@@ -43,9 +73,7 @@
     // On the writer, which holds the process's write lock, after the thread's copy in progress
     // (lock order: the write lock, then checkpointing_): once it is done, the next write starts
     // the log again.
-    std::lock_guard checkpointing(me.checkpointing_);
-    int log = 0, copied = 0;
-    if (sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, &log, &copied) == SQLITE_OK) me.copied_ = copied;
+    CopyLog(db, name, me.checkpointing_, me.copied_);
     return SQLITE_OK;
   }
   if (pages - me.copied_ >= me.threshold_) {
@@ -69,19 +97,25 @@
     // disk, a reader holding an old snapshot) leaves the log to grow until the next attempt; the
     // writes themselves report storage failures on their own.
     sqlite3* db = connection_->db();
-    int log = 0, copied = 0;
-    {
-      std::lock_guard checkpointing(checkpointing_);
-      if (sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &log, &copied) == SQLITE_OK)
-        copied_ = copied;
+    LogCopy copy = CopyLog(db, nullptr, checkpointing_, copied_);
+    bool restart = CanRestart(copy, threshold_);
+    // Each further copy takes what was appended during the one before, so that little is left to
+    // copy while writers wait.
+    while (restart && copy.log < kCatchUpLimit * threshold_) {
+      lock.lock();
+      restart = !stop_;
+      lock.unlock();
+      if (!restart) break;
+      const int before = copy.log;
+      copy = CopyLog(db, nullptr, checkpointing_, copied_);
+      restart = CanRestart(copy, threshold_);
+      if (copy.log - before <= threshold_ / kCatchUpDivisor) break;
     }
-    if (log >= kRestartFactor * threshold_) {
-      // What was appended during the copy, with this process's writers held off, so that the
+    if (restart) {
+      // What was appended during the last copy, with this process's writers held off, so that the
       // next write finds the log copied in full and starts it again from the beginning.
       std::lock_guard writers(writers_);
-      std::lock_guard checkpointing(checkpointing_);
-      if (sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &log, &copied) == SQLITE_OK)
-        copied_ = copied;
+      CopyLog(db, nullptr, checkpointing_, copied_);
     }
     lock.lock();
     ++completed_;
